ReadRaw, the raw registry reader that the tests use to check results, asks Windows twice for every value it finds, even a four-byte number. Reading a short value should take a single query, while longer values must still come back complete, with the right type and exact byte count. Because the tests rely on this helper, its results for empty, short, long and missing values should be tested as well.

After opening the key, ReadRaw calls RegQueryValueExW without a buffer to learn the type and size, resizes v.data, and calls RegQueryValueExW again for the bytes. Any value that exists therefore costs two queries, and an empty one also needs a special case that passes NULL. The tests mostly store short strings and numbers, so the size query probably tells them little that a modest buffer would not have settled at once. The saving is one registry call per read, which is small, but it applies to the common case.

I start with a 64-byte buffer and pass its size to the first query. When the value fits, that one call delivers type, size and data. When it does not fit, Windows returns ERROR_MORE_DATA and writes the required size into size, so the loop resizes v.data and asks again. I prefer this to keeping the size query and caching its result, because a cached size could be stale after a test rewrites the value. A much larger first buffer would avoid a few more second queries, but every read would then have to fill it with zeros first. The loop also copes with a value that grows between two queries, which the present code would report as a failure.

Take a REG_DWORD with four bytes. The present code makes two queries and returns four bytes. The new code makes one query, size becomes 4, and the final resize cuts the 64-byte vector to four bytes. For a binary value of 1000 bytes, both versions make two queries: today the first one only returns the size, while in the new code it fails with ERROR_MORE_DATA and sets size to 1000. The second query then fetches all 1000 bytes.

The end of the function needs care, because v.data now has 64 elements before anything is known about the value. A missing value must not leave those zeros behind, so the vector is cut to size only on ERROR_SUCCESS and is emptied on any other result. An empty value succeeds with size 0 and also ends with an empty vector. Since the buffer is never empty when the query runs, &v.data[0] is always valid and the NULL case is no longer needed. The code returned in rc for a missing value is still ERROR_FILE_NOT_FOUND from the first query.

An error in this helper could hide an error in CRegistry, so it gets a test of its own. The test writes binary values of 0, 1, 63, 64, 65 and 1000 bytes with WriteRaw and compares rc, type and data after each read. Sizes 63 to 65 cover both sides of the buffer limit, and 1000 goes well past it. The bytes start at 1 and count up, so leftover zeros or a cut-off tail would show in the comparison. A last read of a missing name pins down both the error code and the empty data.

@@ -44,18 +44,15 @@
     v.rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &key);
     if (v.rc != ERROR_SUCCESS)
         return v;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns type and size; the second one fetches the
-    // bytes.
-    v.rc = RegQueryValueExW(key, name, NULL, &v.type, NULL, &size);
-    if (v.rc == ERROR_SUCCESS) {
+    // A short value fits this first buffer and takes one query. For a longer one the query fails
+    // with ERROR_MORE_DATA and sets size to the bytes needed, and the next round fetches them.
+    DWORD size = 64;
+    do {
         v.data.resize(size);
-        // An empty vector has no element 0 to point at, so a value without data is queried with
-        // NULL.
-        v.rc = RegQueryValueExW(key, name, NULL, &v.type, v.data.empty() ? NULL : &v.data[0], &size);
-        // The second query sets size to the bytes it delivered, and the vector is cut to match.
-        v.data.resize(size);
-    }
+        v.rc = RegQueryValueExW(key, name, NULL, &v.type, &v.data[0], &size);
+    } while (v.rc == ERROR_MORE_DATA);
+    // On success size holds the bytes delivered. After a failure no part of the buffer is data.
+    v.data.resize(v.rc == ERROR_SUCCESS ? size : 0);
     RegCloseKey(key);
     return v;
 }
@@ -145,6 +142,27 @@
     // exists and is empty.
     std::wstring m_base;
 };
+
+// The other tests trust ReadRaw, so it is checked first, with sizes on both sides of its 64-byte
+// first buffer.
+TEST_F(RegistryTest, ReadRawDeliversShortAndLongValuesWhole)
+{
+    const DWORD sizes[] = {0, 1, 63, 64, 65, 1000};
+    for (const DWORD size : sizes) {
+        std::vector<BYTE> data(size);
+        // Counting up from 1 makes leftover zeros and a missing tail visible.
+        for (DWORD i = 0; i < size; ++i)
+            data[i] = static_cast<BYTE>(i + 1);
+        WriteRaw(HKEY_CURRENT_USER, m_base, L"v", REG_BINARY, data.empty() ? NULL : &data[0], size);
+        const RawValue v = ReadRaw(HKEY_CURRENT_USER, m_base, L"v");
+        EXPECT_EQ(ERROR_SUCCESS, v.rc) << size;
+        EXPECT_EQ(static_cast<DWORD>(REG_BINARY), v.type) << size;
+        EXPECT_EQ(data, v.data) << size;
+    }
+    const RawValue missing = ReadRaw(HKEY_CURRENT_USER, m_base, L"missing");
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, missing.rc);
+    EXPECT_TRUE(missing.data.empty()) << "a failed read delivers no bytes";
+}
 
 // --- the object: opening -----------------------------------------------------------------------------
 
